When a CachedTransform's matrix has one, two or all three axes scaled to zero, taking its rotation and scale yields the identity rotation and scale 1. The next rotation or local move then rebuilds the matrix at full size in the wrong orientation, and inverse transforms ignore the axes that are still intact. Such flattened matrices should yield scale 0 on the flat axes, the real scale on the others, and a rotation that agrees with the remaining axes. Matrices with non-finite axes, or with parallel axes of usable length, should keep today's defaults.

UpdateRotationScale calls matrix.Decompose, ignores its result code, and sets rotationScaleValid. Decompose documents that a zero or NaN determinant answers ResultOutOfRange and stores the defaults, which are the identity rotation and scale 1. A matrix with one zero-length axis has a zero determinant, so those defaults are stored and flagged as a valid decomposition.

This matters because the two forms are rebuilt from each other. Once the decomposition is trusted, any change that clears matrixValid causes the matrix to be rebuilt from it, so a squashed transform returns unsquashed and unrotated. UpdateInverse also calls UpdateRotationScale first, so the inverse of a flattened matrix becomes a plain identity with a translation.

The scale representation can already express the right answer. Vector3::Reciprocal returns 0 for a component that is 0, so a zero scale passes through UpdateInverse without a division by zero. What is missing is a way to obtain such a scale from a matrix. Decompose gives up because a rotation cannot be read directly from an axis of zero length, yet the remaining axes still determine most or all of that rotation.

I want the fix in UpdateRotationScale, as a fallback when Decompose fails. Changing Decompose itself would alter a documented contract that other code probably relies on, and matrices with a usable determinant should keep going through it unchanged. DecomposeOrthogonal does not help either, since it answers false when the determinant is 0. A file-local helper, DecomposeFlattened, can therefore fill in the missing axes and pass an orthonormal basis to Quaternion::FromMatrix. It writes its outputs only when it succeeds, so the defaults that Decompose stored survive in the cases it cannot solve.

With one flat axis, the missing direction is the cross product of the other two, taken in cyclic order so that the basis is right-handed. I then recompute the second of the two kept axes from the new normal and the first one. If the kept pair is not quite perpendicular, this drops the shear, keeps the first direction and keeps both lengths, because a rotation with scale cannot hold shear. No mirrored case arises here, since the sign of an axis with scale 0 has no effect on the matrix.

With two flat axes, the rotation about the remaining axis is arbitrary. I prefer the coordinate axis that belongs to the next column, so a matrix that only scales X keeps the identity rotation. When the kept axis lies close to that coordinate axis, with a component above 0.9 in size, I use another coordinate axis to avoid a nearly zero cross product. With all three axes flat, I start from the X coordinate axis, and the same steps lead to the identity rotation with scale 0.

Take a matrix with X axis (0, 2, 0), Y axis (-2, 0, 0) and Z axis (0, 0, 0), which is a quarter turn about Z with scale 2, flattened along Z. Today its decomposition is the identity rotation and scale (1, 1, 1), so InverseTransformVector of (0, 2, 0) returns (0, 2, 0). With the fallback, the completed Z direction is (0, 0, 1), the rotation has w and z of about 0.7071, and the scale is (2, 2, 0). The same call then returns (1, 0, 0) up to rounding, which is the local vector that the matrix maps to (0, 2, 0).

Some inputs must still end with the defaults. A non-finite axis length makes the helper return early, so NaN cannot reach the quaternion through it. Axes that all have usable length but a zero determinant are linearly dependent, and no rotation with scale describes them, so the helper leaves them alone. The same holds when one axis is flat and the other two are parallel, because their cross product is shorter than kVectorTolerance. I use the same tolerance to decide that an axis is flat, but only after Decompose has failed, so small scales with a non-zero determinant are still decomposed as before.

Callers do notice a difference for flattened transforms. Inverse transforms now give 0 along a flat local axis instead of passing the input through an identity, and this affects code such as the skinning, which calls UpdateInverse on reference transforms. That result is the sensible one, because the matrix has discarded that component and it cannot be recovered. The comment beside the reciprocal in UpdateInverse should say so, and the opening comment should mention that flat axes get scale 0.

Tests should pin down the quarter-turn example, including that the matrix rebuilt from the decomposition matches the one it started from. They should also cover a matrix with a single remaining axis, both when that axis lies along its own coordinate axis and when it lies along the next one, and an all-zero 3x3 part, which must stay zero after RotateAboutAxis. A matrix with two parallel axes and one with a NaN element should still give the identity rotation and scale 1.

@@ -2,11 +2,63 @@
  * Keeps a transform in two forms, a matrix and a rotation with scale, and converts between them
  * only when a stale one is needed. Changes clear the flags of the parts they outdate, and the
  * transforming methods call the matching Update method first. At least one form has to be valid at
- * any time, because each is rebuilt from the other.
+ * any time, because each is rebuilt from the other. A matrix with axes flattened to zero length
+ * still has a rotation and scale: its flat axes get scale 0.
  */
 #include "scx/foundation/cached_transform.h"
 
+#include <cmath>
+
 namespace scx {
+
+namespace {
+
+// Rotation and scale of a matrix with one or more axes shorter than kVectorTolerance: scale 0 for
+// these, and directions that complete the other axes to a right-handed basis. Shear between two
+// remaining axes is dropped. The outputs stay untouched when an axis is not finite, when no axis is
+// flat, or when the two remaining axes are parallel.
+void DecomposeFlattened(const Matrix4& matrix, Quaternion* rotation, Vector3* scale) {
+    Matrix4 basis;
+    Vector4 lengths;
+    bool flat[3];
+    int flatCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float length = matrix.Column(i).XYZ().Length();
+        if (!std::isfinite(length)) return;
+        flat[i] = length < kVectorTolerance;
+        if (flat[i]) {
+            ++flatCount;
+        } else {
+            lengths[i] = length;
+            basis.Column(i) = matrix.Column(i).Divide(length);
+        }
+    }
+    if (flatCount == 0) return;
+    // With nothing left to follow, the X axis of the identity serves as the remaining one.
+    if (flatCount == 3) flat[0] = false;
+    if (flatCount >= 2) {
+        // The turn about the single remaining axis is free. The next column takes its own
+        // coordinate axis, unless the remaining axis lies too close to that one.
+        const int kept = !flat[0] ? 0 : !flat[1] ? 1 : 2;
+        const int next = (kept + 1) % 3;
+        const bool tooClose = std::fabs(basis.Column(kept)[next]) > 0.9f;
+        basis.Column(next) = kIdentityMatrix.Column(tooClose ? kept : next);
+        flat[next] = false;
+    }
+    // One axis is missing now; in cyclic order it is the cross product of the two after it.
+    const int missing = flat[0] ? 0 : flat[1] ? 1 : 2;
+    const int first = (missing + 1) % 3;
+    const int second = (missing + 2) % 3;
+    const Vector4 normal = basis.Column(first).Cross(basis.Column(second));
+    const float normalLength = normal.XYZ().Length();
+    if (normalLength < kVectorTolerance) return;
+    basis.Column(missing) = normal.Divide(normalLength);
+    basis.Column(second) = basis.Column(missing).Cross(basis.Column(first));
+    rotation->FromMatrix(basis);
+    *scale = lengths.XYZ();
+}
+
+}  // namespace
 
 void CachedTransform::Reset() {
     matrix = kIdentityMatrix;
@@ -30,7 +82,10 @@
 
 void CachedTransform::UpdateRotationScale() {
     if (rotationScaleValid) return;
-    matrix.Decompose(nullptr, &rotation, &scale);
+    if (Failed(matrix.Decompose(nullptr, &rotation, &scale))) {
+        // Decompose has stored identity and scale 1; they stay unless flat axes are the cause.
+        DecomposeFlattened(matrix, &rotation, &scale);
+    }
     inverseValid = false;
     rotationScaleValid = true;
 }
@@ -46,6 +101,8 @@
 void CachedTransform::UpdateInverse() {
     if (inverseValid) return;
     UpdateRotationScale();
+    // A flat axis has scale 0 and reciprocal 0, so the inverse gives 0 along it: the matrix has
+    // discarded that component.
     const Vector3 reciprocal = scale.Reciprocal();
     inverse = kIdentityMatrix;
     inverse.SetRotation(rotation.Conjugate());
